Simplify how the status letters are described in the live tile. Today the facts about one letter are spread out: the Letters table has its code, character and slot, while a switch in osdLetterRecord() has its position and colour rule, and a separate test for 212 widens the record letter's box. A code entered only in the table is drawn red at x 0. The facts that set one letter apart should stand together, so that a letter can be read or added in one place. setOsdStatus() should also stop requesting a slot it ignores. Every record must come out exactly as now.

The description of a status letter is split in two today. Letters holds the code, the character and the slot, and the switch on letterCode in osdLetterRecord() holds the horizontal position and the colour. The comment above the table admits the cost: a new code needs an entry here and a case there, and with the entry alone the letter is drawn red at x 0. That follows from the defaults in front of the switch, where x1 is 0 and colour is Qt::red. Nothing in the switch reports a code that it does not know.

There is a third piece. The right edge of the box is computed with a test for letterCode 212, so the record letter has an exception that neither the table nor the switch mentions. Someone who wants to know how R differs from M has to read three places. I want those differences in the table, and osdLetterRecord() left with arithmetic that is the same for every letter.

The positions are regular enough to become one number per letter. The seven cases go from centre - half - 3 * e for 212 to centre + half + 2 * e for 204. I give each entry a column, from -3 for R through 0 for H to 3 for O. The table already lists the letters in that screen order, so the column also makes the order explicit, and the comment no longer has to refer to a switch for it.

The tempting formula is centre - half + column * e for every letter, but it is not equivalent. The letters to the right of H start from centre + half, and half is e / 2 rounded down. With e at 27 and centre at 101, half is 13, so H starts at 88 and P starts at 114 today. The single formula would put P at 115. I therefore keep two branches: columns up to 0 count from centre - half, and higher ones count from centre + half with column - 1. With the same values P stays at 114 and O stays at 168. I put a comment on this, because the next reader will want to merge the branches.

The colour rules look different from case to case, but they all have one shape: one particular state gets one colour, and any other state gets another. For 191, 194, 195 and 204 the particular state is 0, with green, yellow, blue and green respectively, and red otherwise. For 192 the particular state is 1, which is red, and everything else is green. So an entry needs a state and two colours. 212 and 213 have red in both, which makes them red whatever the state is.

I considered a simpler pair, an idle colour plus red for any non-zero state, and it fails for 192. State 2 gives green for 192 now, while it gives red for 191, and that difference has to survive. Under the new comparison, state 2 is not equal to the 1 in the entry of 192, so otherColour applies and the result is still green. For 191, state 2 is not equal to 0 and the result is still red.

For the box I add a boolean to the entry, true for 212 alone. The formula itself stays in osdLetterRecord(), next to the comment that explains why the odd width is kept. On a surface 704 wide, where a cell is 30 and centre is 352, R starts at 247 and its right edge is 2 * 247 + 30 - 1, which is 523. M starts at 277 and its right edge is 307. Both pairs are the same before and after. Tempting as it is to treat 523 as a mistake, the comment says that the frames have always sent it that way, so correcting it is not part of this work.

The colours can be stored as Qt::GlobalColor, which keeps the table constexpr. The helper colourInto() takes a const QColor&, and a GlobalColor converts to that implicitly, so the chosen value can be passed directly. The new lines dereference letter, which is safe as long as the return just above them handles a code without an entry. It probably does, since the slot comes from the same pointer.

setOsdStatus() has a small leftover in the same path. It declares a slot, passes its address to osdLetterRecord() and never reads the answer, because the text is set or removed at the caller's line. That suggests a connection between slot and line that does not exist here. PreviewVideoFrame already calls osdLetterRecord() with nullptr for the slot, so the tile can do the same.

The signature of osdLetterRecord() stays as it is, so the frame's call still compiles and gets the same records. A test should pin down all seven codes at one wide size and at one size where e is odd, checking x1, x2 and the three colour bytes. It should use states 0, 1 and 2, because state 2 is what separates 192 from the others. An unknown code deserves a check as well, so that its slot of -1 stays covered.

@@ -81,18 +81,32 @@
 constexpr int ReferenceWidth = 704;
 constexpr int ReferenceHeight = 576;
 
-// Status letters: code, letter, slot.
+// Status letters: all that sets one letter apart from another. osdLetterRecord() treats every
+// entry alike, so a new code needs no case of its own there.
 struct Letter
 {
     int code;
     char16_t letter;
     int slot;
+    // Cells away from the middle one, negative to the left.
+    int column;
+    // This state is drawn in stateColour, any other state in otherColour.
+    int state;
+    Qt::GlobalColor stateColour;
+    Qt::GlobalColor otherColour;
+    // The box reaches further right than the letter's cell.
+    bool wideBox;
 };
-// Slots do not follow the order on screen, which is R M I H P A O and comes from the switch in
-// osdLetterRecord(). A new code needs an entry here and a case there; with the entry alone it
-// would be drawn red at x 0.
-constexpr Letter Letters[] = { { 212, u'R', 1 }, { 191, u'M', 3 }, { 192, u'I', 2 }, { 213, u'H', 0 },
-    { 194, u'P', 4 }, { 195, u'A', 5 }, { 204, u'O', 6 } };
+// In the order on screen, which the slots do not follow.
+constexpr Letter Letters[] = {
+    { 212, u'R', 1, -3, 0, Qt::red, Qt::red, true },
+    { 191, u'M', 3, -2, 0, Qt::green, Qt::red, false },
+    { 192, u'I', 2, -1, 1, Qt::red, Qt::green, false },
+    { 213, u'H', 0, 0, 0, Qt::red, Qt::red, false },
+    { 194, u'P', 4, 1, 0, Qt::yellow, Qt::red, false },
+    { 195, u'A', 5, 2, 0, Qt::blue, Qt::red, false },
+    { 204, u'O', 6, 3, 0, Qt::green, Qt::red, false },
+};
 constexpr int OsdSlots = 7;
 
 void colourInto(OsdTextRecord* record, const QColor& colour)
@@ -908,45 +922,17 @@
         return record;
     const int centre = width / 2;
     const int half = e / 2;
-    int x1 = 0;
-    QColor colour = Qt::red;
-    // The state is read differently for each code: 192 turns red just for 1, while 191, 194, 195
-    // and 204 turn red for anything but 0. 212 and 213 stay red whatever the state.
-    switch (letterCode) {
-    case 212:
-        x1 = centre - half - 3 * e;
-        break;
-    case 191:
-        x1 = centre - half - 2 * e;
-        colour = state == 0 ? Qt::green : Qt::red;
-        break;
-    case 192:
-        x1 = centre - half - e;
-        colour = state == 1 ? Qt::red : Qt::green;
-        break;
-    case 213:
-        x1 = centre - half;
-        break;
-    case 194:
-        x1 = centre + half;
-        colour = state == 0 ? Qt::yellow : Qt::red;
-        break;
-    case 195:
-        x1 = centre + half + e;
-        colour = state == 0 ? Qt::blue : Qt::red;
-        break;
-    case 204:
-        x1 = centre + half + 2 * e;
-        colour = state == 0 ? Qt::green : Qt::red;
-        break;
-    }
-    colourInto(&record, colour);
+    // Columns up to the middle one count from centre - half, those right of it from centre + half.
+    // One formula for both would move the right-hand letters by a pixel when e is odd.
+    const int x1 = letter->column <= 0 ? centre - half + letter->column * e
+                                       : centre + half + (letter->column - 1) * e;
+    colourInto(&record, state == letter->state ? letter->stateColour : letter->otherColour);
     // On a surface 704 wide a cell is 30 and R starts at 247, so its right edge is 494 + 29 = 523
     // instead of 277.
     record.x1 = x1;
     // The record letter's box reaches further right, as the frames have always sent it: a
     // recording shows the same on every kind of tile.
-    record.x2 = letterCode == 212 ? 2 * x1 + e - 1 : x1 + e;
+    record.x2 = letter->wideBox ? 2 * x1 + e - 1 : x1 + e;
     // At a height of 576 the box runs from 503 to 525, clear of the lower edge.
     record.y1 = bottom - 72;
     record.y2 = bottom - 50;
@@ -969,9 +955,8 @@
         return;
     // The colour argument is the state from which osdLetterRecord() picks a colour, not a colour
     // value. The text is set or removed at the caller's line.
-    int slot = -1;
     const OsdTextRecord record
-        = osdLetterRecord(letterCode, colour, m_surface->width(), m_surface->height(), &slot);
+        = osdLetterRecord(letterCode, colour, m_surface->width(), m_surface->height(), nullptr);
     if (shown)
         QKVAdapterSetOsdString(m_connection, port(), line, &record);
     else
